In the companion's routine, the walking and running states repeat the same pursuit steps with bare speed numbers. The rule for drawing him see-through is spread over nested branches, a flag and two `setTransparent` calls. A change to either rule is therefore easy to make in one place and miss in the other.

Please simplify both parts so that the pursuit is written once, its two speeds have names, and the question of whether he hides the hero from the camera reads as one decision. This is a tidy-up only: his statuses, speeds and see-through moments must stay as they are.

The status switch handles pursuit in two cases. `OS_MOVE_FORWARD` calls `moveTo` towards `r.lastPlayerPosition` at 98, then stands if `d < D` or starts running if `d > 2 * D`. `OS_RUN` calls `moveTo` towards the same point at 198, sets `OS_RUN` again, and then stands if `d < D`. Both cases are the same pursuit with the same stopping rule. They differ in the speed and in what makes the companion run.

The duplication is hard to notice because `OS_STAND` and `OS_SCARED` sit between the two cases and the running case states its rule in a different order. It assigns `OS_RUN` first and may overwrite it with `OS_STAND` straight away, whereas the walking case uses an if and else-if. A reader has to work out that the stopping condition is identical, and anyone adjusting it has to remember the second copy.

I merge the two cases under one body. The status is read once into a local, because the body needs it to choose the speed, and the switch already takes its value before `moveTo` runs. The speeds become `FOLLOWER_WALK_SPEED` and `FOLLOWER_RUN_SPEED`, placed with the other constants of the companion, so the choice between them explains itself.

The condition for running needs care. Walking and running do not share one threshold: a walker starts to run only beyond `2 * D`, while a runner keeps running until he is closer than `D`. If I merged the cases with `d > 2 * D` alone, a runner between the two distances would no longer have `OS_RUN` set after `moveTo`. That is harmless only if `moveTo` leaves the status alone, which is probably so, but a tidy-up should not rest on it. The merged condition is therefore `status == OS_RUN || d > 2 * D`, which keeps that assignment.

Take `D` as 128. A runner at `d` 200 today moves at 198, gets `OS_RUN`, fails `200 < 128` and stays running. In the merged body he moves at 198, fails the same test, and `status == OS_RUN` sets `OS_RUN`. A walker at 200 moves at 98 both ways, and since 200 is not above 256 his status is not touched. A runner at 100 ends on `OS_STAND` both ways. The one difference is that the brief assignment of `OS_RUN` just before `OS_STAND` disappears, and nothing in the routine reads the status between those two calls. At exactly 128 the runner still runs, because the comparison stays strict.

The see-through part has a similar readability problem. One branch passes `true` when the hero is within `FOLLOWER_SEE_THROUGH_HERO`. The other collects the camera, the pivot, the chest and an `inTheWay` flag, and makes a second `setTransparent` call after a nested check for the camera. In fact there is a single yes-or-no answer: he is either too close to the hero or he hides the hero from the camera.

I move the camera question into a file-local helper, `hidesHero`, next to `besideSegment`, which it uses. It takes the companion's position and the hero, and returns early when there is no camera or when the chest is near the eye. The routine then makes one `setTransparent` call with the two reasons joined by `||`. The short circuit keeps today's order, so the camera is not consulted when the hero is already close enough. A member function would need a declaration in the class, which is more than this needs, since the accessors for both camera nodes are public and const.

The missing-node cases keep their results. Without a camera the flag stays false today, and the helper returns false. With a camera but no pivot, only the closeness to the eye counts in both forms, and that test still comes before the pivot is used. For example, with the companion's feet at (10, 0, 100), `FOLLOWER_CHEST` puts his chest at (10, 32, 100). If the eye is at (0, 32, 100), the distance is 10 both ways, and the line of sight matters only when that distance is not below `FOLLOWER_SEE_THROUGH_CAMERA`. `besideSegment` receives the same eye, pivot, chest and reach of 24 as before.

I considered moving the whole status decision into a function that returns the next status. It would have to call `setStatus` even for statuses the switch leaves alone, or add a comparison to avoid that, and it would separate the movement from the state that causes it. Sharing one case body removes the repetition with less rearrangement.

No caller has to change, because `followerAI` keeps its signature and its effects. Useful checks are a runner between `D` and `2 * D` who stays running, a walker at the same distance who stays walking, and both standing once below `D`. For the see-through rule, I would pin a companion close to the hero, one near the camera, one on the line between the camera and the pivot, and one well clear of all three.

@@ -18,6 +18,9 @@
 // the hero, between the two, hides the hero: his body is about this wide.
 const f32 FOLLOWER_SIGHT_LINE_REACH = 24;
 const core::vector3df FOLLOWER_CHEST(0, 32, 0);
+// How fast he goes after the hero, walking and running.
+const int FOLLOWER_WALK_SPEED = 98;
+const int FOLLOWER_RUN_SPEED = 198;
 
 // True when `point` lies within `reach` of the segment from `from` to `to`,
 // strictly between its ends.
@@ -32,6 +35,23 @@
     if (t <= 0 || t >= 1)
         return false;
     return (from + along * t).getDistanceFrom(point) < reach;
+}
+
+// True when the companion, standing at `feet`, hides the hero from the
+// camera: he is near the camera, or stands in its line to the hero, who
+// follows him close.
+bool hidesHero(const core::vector3df& feet, const Player& hero)
+{
+    const scene::ISceneNode* camera = hero.getCameraNode();
+    if (!camera)
+        return false;
+    const core::vector3df chest = feet + FOLLOWER_CHEST;
+    const core::vector3df eye = camera->getAbsolutePosition();
+    if (eye.getDistanceFrom(chest) < FOLLOWER_SEE_THROUGH_CAMERA)
+        return true;
+    const scene::ISceneNode* pivot = hero.getCameraCenterNode();
+    return pivot && besideSegment(eye, pivot->getAbsolutePosition(), chest,
+                                  FOLLOWER_SIGHT_LINE_REACH);
 }
 
 } // namespace
@@ -50,12 +70,16 @@
     if (_player->getGState() == STA_C_AIMING && _player->getCanKill()) {
         follower->setStatus(OS_SCARED);
     } else {
-        switch (follower->getStatus()) {
+        const int status = follower->getStatus();
+        switch (status) {
         case OS_MOVE_FORWARD:
-            follower->moveTo(r.lastPlayerPosition, 98);
+        case OS_RUN:
+            follower->moveTo(r.lastPlayerPosition,
+                             status == OS_RUN ? FOLLOWER_RUN_SPEED : FOLLOWER_WALK_SPEED);
+            // Once he runs, he runs on until he is near.
             if (d < D)
                 follower->setStatus(OS_STAND);
-            else if (d > 2 * D)
+            else if (status == OS_RUN || d > 2 * D)
                 follower->setStatus(OS_RUN);
             break;
         case OS_STAND:
@@ -63,33 +87,12 @@
                 follower->setStatus(OS_MOVE_FORWARD);
             break;
         case OS_SCARED: follower->setStatus(OS_STAND); break;
-        case OS_RUN:
-            follower->moveTo(r.lastPlayerPosition, 198);
-            follower->setStatus(OS_RUN);
-            if (d < D)
-                follower->setStatus(OS_STAND);
-            break;
         default: break;
         }
     }
 
-    if (r.distFrmPlayer <= FOLLOWER_SEE_THROUGH_HERO) {
-        follower->setTransparent(true);
-    } else {
-        scene::ISceneNode* camera = _player->getCameraNode();
-        scene::ISceneNode* pivot = _player->getCameraCenterNode();
-        const core::vector3df chest = follower->getNode()->getPosition() + FOLLOWER_CHEST;
-        bool inTheWay = false;
-        if (camera) {
-            const core::vector3df eye = camera->getAbsolutePosition();
-            // Near the camera, or standing in its line to the hero, who
-            // follows him close: either way the hero is hidden.
-            inTheWay = eye.getDistanceFrom(chest) < FOLLOWER_SEE_THROUGH_CAMERA ||
-                       (pivot && besideSegment(eye, pivot->getAbsolutePosition(), chest,
-                                               FOLLOWER_SIGHT_LINE_REACH));
-        }
-        follower->setTransparent(inTheWay);
-    }
+    follower->setTransparent(r.distFrmPlayer <= FOLLOWER_SEE_THROUGH_HERO ||
+                             hidesHero(follower->getNode()->getPosition(), *_player));
 
     if (d > 4 * D) {
         follower->removeSceneCollision();
